Shop icons often come out smaller than intended and off centre. A model whose widest part lies behind its nearest point covers less than the intended 0.86 of the picture, and one that is deeper on one side sits towards an edge. Icons should be framed by what the camera actually sees: the wider side covers 0.86 of the picture, with equal margins left and right and equal margins above and below, so that the buttons look consistent.

The camera distance is chosen so that the model's half extent would fill `kFill` of the half view if it lay in the model's nearest plane. `project` then divides each vertex by the half width of the view at that vertex's own depth. Perspective therefore shrinks whatever lies behind the nearest plane, and `kFill` is only an upper bound on what the icon covers. The centre has the same weakness: subtracting `centre` puts the middle of the turned box on the camera axis, but near and far sides shrink by different amounts, so the projected outline need not be centred.

Take a turned and centred model that spans x from -1 to 1 at z = -1, with its nearest point at x = 0, z = 1, and a raster 384 pixels wide. The distance is about 5.47 + 1 = 6.47, so the wide part has depth 7.47 and covers about 0.63 of the raster, or 242 pixels. With the framing I want it covers 0.86, about 330 pixels. If instead the left end at x = -1 is at z = 1 and the right end at x = 1 is at z = -1, the present projection leaves margins of about 27 pixels on the left and 71 on the right. The new framing leaves about 27 on both sides.

I could move the camera closer until the outline touches the limits. However, a model with a narrow tip pointing at the viewer would then bring the camera very close to that tip, or even to it, and the distortion would change strongly from model to model. I keep `distance` as it is and scale the projected picture instead. One lambda gives a vertex's offset per unit of depth together with its depth, a pass over the vertices measures the box of those offsets, and `project` maps the centre of that box to the raster's centre. Since the present projection never exceeds `kFill`, this scale only enlarges the picture or leaves its size alone, and one scale for both axes keeps the proportions.

The depth handed to the rasterizer is still `distance - p.z`, so hiding by depth and perspective-correct interpolation work on the same values. The measured extent is zero only when all vertices project to one point, and then there is no polygon with an area to draw. The comments on `kFill` and on the distance need to say which of them decides the scale. The signature is untouched, but both callers, the preview sheet and the code that writes the shop files, get differently framed pictures, so any stored reference images probably need regenerating.

A test should render a box that is much deeper than it is wide and check the bounds of the pixels with non-zero alpha. The larger side should be about 0.86 of the icon's size, and opposite margins should agree to within a pixel. At size 128 that means roughly 110 pixels across and about 9 clear on either side. A second model, wide at the back and narrow at the front, should meet the same bounds, because it is the case that falls clearly short today.

@@ -22,7 +22,7 @@
 constexpr float kYawDegrees = -28.0f;  // the model turned a little to show its side
 constexpr float kPitchDegrees = 18.0f;
 constexpr float kFieldOfViewDegrees = 24.0f;
-constexpr float kFill = 0.86f;  // of the picture the model's widest extent covers
+constexpr float kFill = 0.86f;  // of the picture the model covers, along its wider side as projected
 // Compared with normals that are already turned, so the light stays at the viewer's upper left
 // whatever the yaw and pitch.
 const glm::vec3 kTowardsLight = glm::normalize(glm::vec3(-0.45f, 0.85f, 0.55f));
@@ -56,21 +56,36 @@
   const float tanHalf = std::tan(glm::radians(kFieldOfViewDegrees) * 0.5f);
   // Puts the model's nearest plane where its half extent fills 0.86 of the half view. For an
   // extent of 1 that is 1 / (0.2126 * 0.86) = 5.47 in front of the plane, and half the model's
-  // depth is added because distances count from its centre.
+  // depth is added because distances count from its centre. This settles how strong the
+  // perspective is; the scale of the picture follows from the projected outline below.
   const float distance = extent / (tanHalf * kFill) + (hi.z - lo.z) * 0.5f;
 
   engine::Rasterizer raster(big, big);
   raster.Clear(engine::Color32(0, 0, 0, 0));
-  auto project = [&](const glm::vec3& v) {
+  // A vertex as the camera sees it: x and y are its offsets from the camera's axis per unit of
+  // depth, z is the depth itself.
+  auto see = [&](const glm::vec3& v) {
     const glm::vec3 p = glm::vec3(turn * glm::vec4(v, 1.0f)) - centre;
     const float depth = distance - p.z;
-    // Half the view's width at this depth; a point that far to the right lands on the raster's
-    // right edge.
-    const float half = depth * tanHalf;
+    return glm::vec3(p.x / depth, p.y / depth, depth);
+  };
+  // Parts behind the nearest plane look smaller, and a side further back shrinks more than the
+  // other, so the outline is measured again after the perspective.
+  glm::vec2 seenLo(std::numeric_limits<float>::max()), seenHi(-std::numeric_limits<float>::max());
+  for (const glm::vec3& v : model.vertices()) {
+    const glm::vec2 seen = glm::vec2(see(v));
+    seenLo = glm::min(seenLo, seen);
+    seenHi = glm::max(seenHi, seen);
+  }
+  const glm::vec2 seenCentre = (seenLo + seenHi) * 0.5f;
+  const float seenExtent = std::max(seenHi.x - seenLo.x, seenHi.y - seenLo.y);
+  // Raster pixels per unit of offset; the same for both axes, which keeps the proportions.
+  const float scale = kFill * static_cast<float>(big) / seenExtent;
+  auto project = [&](const glm::vec3& v) {
+    const glm::vec3 seen = see(v);
     engine::Rasterizer::Vertex out;
-    out.position = {(p.x / half * 0.5f + 0.5f) * static_cast<float>(big),
-                    (p.y / half * 0.5f + 0.5f) * static_cast<float>(big)};
-    out.depth = depth;
+    out.position = (glm::vec2(seen) - seenCentre) * scale + glm::vec2(static_cast<float>(big) * 0.5f);
+    out.depth = seen.z;
     return out;
   };
   const auto& vertices = model.vertices();
